A view that does not composite shows a black screen when a page makes a video full screen inside a custom element whose shadow tree is closed: the document names only the element, so we never recognise the film. The same happens when a film's frame sits inside such an element, or is embedded with object or embed. Such films should be visible too. When a full-screen custom element exposes no shadow tree and has no video among its own descendants, composite to be safe. Custom elements with a video among their descendants, and ordinary full-screen boxes, should keep painting without compositing.

The page script decides whether a film is full screen by starting at document.fullscreenElement and descending through shadowRoot for as long as an inner fullscreenElement exists. It then compares localName with "video". That works for an open shadow tree. For a closed one, shadowRoot is null to any script, so the descent stops at the host, the comparison fails, and the frame says nothing. WebKit does not paint a full-screen video into a page that is not composited, so the result is a black screen with the film still running.

kCheckScript has the same blind spot in the top document. It runs after a frame has said yes, and accepts only "video", "iframe" and "frame". If the film's frame sits inside a closed tree, the top document reports the custom element, so the check answers false and a correct report is thrown away. A frame embedded with object or embed is refused for a simpler reason: those two names are missing from the list.

No script without a reference to its root can see which element inside a closed tree is full screen, so a certain answer is not available to ours. What matters is which mistake is cheaper. Compositing when it was not needed costs some resources while the element is full screen. Not compositing when it was needed makes the film invisible. So I want to treat an element that may be hiding a film as if it were one, and keep that group small.

The rule I settle on has three parts: the local name contains a hyphen, shadowRoot is null, and querySelector("video") finds nothing among the element's own descendants. The hyphen marks a custom element, which is the usual host for a packaged player. The null shadowRoot means that either the tree is closed or there is none. The last part excludes components that keep their video as an ordinary descendant: when such a component is full screen, it is just a box, and WebKit paints a box as usual.

I considered wrapping attachShadow in the page's world to remember closed roots. That would give a precise answer, but it means altering a function that the page itself uses, in every frame and before anyone plays a film. The present script only listens for events, and I want to keep it that way. Calling attachShadow on the host to see whether it throws is worse, because it would attach a tree to an element that had none. I also leave out plain elements such as a div with a closed root, since nothing separates them from the ordinary player boxes that must stay uncomposited.

Both scripts must apply the same rule. If only the page script learned it, the frame would say yes and the check would still answer false, leaving the screen black. The descent is already written out twice, so I move it and the new rule into one shared piece, kFinding, and build each script from that piece and its own body. A small function, Script, wraps the two in an arrow function, so the names stay out of the page's globals and the check still yields its boolean.

Building the scripts at run time raises a lifetime question, since both were string literals. In the constructor the temporary string lives until the initializer of frames_ is complete, and FrameReports has no member that keeps the script pointer. In Said the temporary lives until webkit_web_view_evaluate_javascript returns. That function takes the text and starts the evaluation asynchronously, and it converts the text to its own string before returning, so c_str() is safe there.

Take an element named x-player with a closed root and a full-screen video inside. Today the descent ends at x-player, video is false, it equals said, which is also false, and nothing is posted. With the new rule x-player has a hyphen, no visible root and no video descendant, so video becomes true and the frame posts its name followed by ":1". The check then finds the same element, answers true, and the view composites. On leaving, fullscreenElement is null, video is false again and ":0" follows.

Now take an element named x-app with no shadow tree and a video among its descendants, itself made full screen. Today the answer is false, and it stays false because querySelector finds the video. An open root whose own fullscreenElement is null also stays false, because its shadowRoot is not null. A full-screen div behaves as before in both scripts.

One case does change for pages without a film: a custom element that holds, say, only a canvas and no shadow tree now composites while it is full screen. I accept that, and the comment beside the rule should say so. Adding object and embed to the check carries no such cost, because the check runs only once a frame has said yes. Whether WebKit lets a document inside those elements go full screen probably depends on its permission policy, which still has to be checked; if it does not, the two names are harmless.

Tests should load small pages and look at the hardware acceleration policy after the full-screen change. They should cover a video in a closed tree, a film's frame in a closed tree, and a video in an open tree, all of which must composite. A plain box and a custom element with a video descendant must not. Leaving full screen should return the policy to never in each case.

@@ -1,4 +1,6 @@
 #include "browser/full_screen_video.h"
+
+#include <string>
 
 #include "browser/own_world.h"
 
@@ -8,15 +10,32 @@
 
 constexpr const char* kChannel = "tivoraFullScreenVideo";
 
-// A full-screen element inside a shadow tree shows in the document as its host.
-constexpr const char* kScript = R"js((() => {
+// What both scripts below start with.
+//
+// A full-screen element inside a shadow tree shows in the document as its host: innermost() goes
+// down to the element itself, as far as the trees are open.
+//
+// A closed tree cannot be looked into, and a film full screen in one would stay black. So mayHide()
+// takes a custom element that shows no tree for one that may hold a film. One with a video among
+// its own descendants is a plain box, which paints as usual. A custom element without any film is
+// composited needlessly, which costs less than a film nobody sees.
+constexpr const char* kFinding = R"js(
+  const innermost = () => {
+    let element = document.fullscreenElement;
+    while (element && element.shadowRoot && element.shadowRoot.fullscreenElement)
+      element = element.shadowRoot.fullscreenElement;
+    return element;
+  };
+  const mayHide = (element) =>
+    element.localName.includes("-") && !element.shadowRoot && !element.querySelector("video");
+)js";
+
+constexpr const char* kScript = R"js(
   const frame = Math.random().toString(36).slice(2);
   let said = false;
   const tell = () => {
-    let element = document.fullscreenElement;
-    while (element && element.shadowRoot && element.shadowRoot.fullscreenElement)
-      element = element.shadowRoot.fullscreenElement;
-    const video = !!element && element.localName === "video";
+    const element = innermost();
+    const video = !!element && (element.localName === "video" || mayHide(element));
     if (video === said) return;
     said = video;
     window.webkit.messageHandlers.tivoraFullScreenVideo.postMessage(frame + (video ? ":1" : ":0"));
@@ -26,24 +45,29 @@
     if (said) window.webkit.messageHandlers.tivoraFullScreenVideo.postMessage(frame + ":0");
     said = false;
   });
-})();)js";
+)js";
 
 // The page's own scripts can post to the channel as well: before compositing, the program's own
-// world looks at the top document. A film full screen in a frame shows there as that frame's
-// element.
-constexpr const char* kCheckScript = R"js((() => {
-  let element = document.fullscreenElement;
-  while (element && element.shadowRoot && element.shadowRoot.fullscreenElement)
-    element = element.shadowRoot.fullscreenElement;
-  return !!element && ["video", "iframe", "frame"].includes(element.localName);
-})())js";
+// world looks at the top document. A film full screen in a frame shows there as the element that
+// holds the frame, or as the host of the closed tree around that element.
+constexpr const char* kCheckScript = R"js(
+  const holders = ["video", "iframe", "frame", "object", "embed"];
+  const element = innermost();
+  return !!element && (holders.includes(element.localName) || mayHide(element));
+)js";
+
+// `body` as a function of its own, run at once, with kFinding's functions at hand. The script's
+// value is what `body` returns.
+std::string Script(const char* body) {
+  return std::string("(() => {") + kFinding + body + "})();";
+}
 
 }  // namespace
 
 FullScreenVideo::FullScreenVideo(WebKitWebView* view)
     : view_(view),
       settings_(webkit_web_view_get_settings(view)),
-      frames_(view, kChannel, kScript, [this](bool video) { Said(video); }) {
+      frames_(view, kChannel, Script(kScript).c_str(), [this](bool video) { Said(video); }) {
   // Until the compositor's first frame (a second or so, the first time a process composites) the
   // view paints nothing, and the window's light background would flash over the whole screen. Black
   // is what a full-screen film shows around itself anyway. Runs before WebKit's own painting.
@@ -73,10 +97,10 @@
     unsigned asked;
     FullScreenVideo* self;
   };
-  // The world is made only now, with a film full screen: a world of the program's own kept the web
-  // process collecting garbage every few seconds.
+  // The world is made only now, with a film, or what may hold one, full screen: a world of the
+  // program's own kept the web process collecting garbage every few seconds.
   webkit_web_view_evaluate_javascript(
-      view_, kCheckScript, -1, kOwnWorld, nullptr, nullptr,
+      view_, Script(kCheckScript).c_str(), -1, kOwnWorld, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
